The fire ambience test looks at only two frames per group of flames and at a single effects volume. A fade that stalls after its first step, or that ignores the player's volume setting, would therefore go unnoticed. Please have the test follow the fade over several frames at more than one effects volume, including a restart after the loop is stopped partway up. Also cover the pan when flames balance on both sides, and when one of two flames lies beyond the half view. The present checks must all stay.

The test currently does everything inside one loop over a table of cases. For each case it sets cells on fire, draws a frame, checks the flame count, the playing flag, the pan and a gain of exactly zero, then draws a second frame and checks the pan again and a gain of 0.8f * 0.05f. After that it clears the cells and calls fadeFlame(true). So the only point of the fade that is checked, apart from its silent start, is its first step.

That leaves a real gap. With effects_vol at 0.8f, the second frame gives 0.04, and the test is satisfied. A loop that reached 0.04 and then stayed there would pass, and so would one that jumped to full gain on the third frame. A step hard-coded as 0.04 would pass too, because no other volume is ever tried, although effects_vol is a setting the player changes.

The pan has a smaller gap of the same sort. The case with columns -8, 4 and -2 expects -0.2, which is their average of -2 over a half view of 10, so averaging is covered. The limit, however, is only tried with a single flame at 14 columns, where the expected pan is 1. With one flame, limiting the average and limiting each flame before averaging give the same result, so the test cannot tell the two apart.

A pair at columns 0 and 14 does tell them apart. Their average is 7, so the pan should be 0.7. If each flame were limited first, the pair would give 0 and 1, and the pan would be 0.5. I expect 0.7 because Game keeps flameColumnSum as a plain sum of columns next to flamesDrawn, so the limit probably applies after the division. The second new case, columns -6 and 6, should give 0 and shows that equal distances on both sides cancel out. I keep both averages at whole columns, because the present cases shown beside them also use whole averages and I do not want to settle how fractions are treated here.

For the fade I want a separate test rather than more draws inside the table loop. The table is about where the sound comes from, and repeating a long fade for each position would add frames without adding information. A separate test can hold one flame at column 5, so the pan stays at 0.5, and vary only the volume and the frame number.

Both tests need the same steps: set cells on fire, draw and check the frame, put the cells out. Copying that block would mean two places to keep in step, so I move it into the fixture as light, drawFlames and putOut, with flameGain as a short way to read the gain. The burning cells become a fixture member, which lets drawFlames compare flamesDrawn with the number of cells on fire. One consequence is that the second frame of each table case now also checks the flame count and the playing flag, which is stricter than before.

Two details matter when assertions move into helpers. A fatal assertion in a helper returns only from the helper, so the calls to light and drawFlames are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise flameGain could run on a null flameInstance after a failed playing check. The first-frame gain also has to stay an exact comparison with 0.0f, so I leave the gain checks in the tests instead of folding them into drawFlames with a tolerance. The second-frame gain keeps its tolerance of 1e-5f.

The literal pans depend on camera.halfViewCols being 10. Both tests now rely on that, so the assertion moves to the end of SetUp, where a failure stops either test before its body runs. The middle column is computed in light each time from the camera. The present loop computes it once and reuses it across all its cases, so the camera evidently holds still between these draws.

The new test runs at volumes 0.8, 0.4 and 1.0, with five frames each. At 0.4 the expected gains are 0, 0.02, 0.04, 0.06 and 0.08; at 1.0 they are 0, 0.05, 0.1, 0.15 and 0.2. A fixed step of 0.04 passes at 0.8 but fails on the second frame at 0.4. A fade that stalls after one step fails on the third frame at any of the three volumes.

Between volumes, putOut stops the loop after its fifth frame, when the gain has reached a fifth of the volume. The next volume must then start at zero again. The table already restarts after one step, but here the restart comes from further up the fade, so a leftover fade level would be larger and show up clearly on the first frame.

I stop at five frames on purpose. What happens at the top of the fade, and how quickly the sound dies away once the flames are gone, depends on SoundManager code that I would have to check before stating numbers, so the test makes no claim about either. The gains it does expect follow from the step that is already asserted, and the accumulated float error over four steps should stay well below the tolerance.

@@ -42,6 +42,7 @@
         for (int c = 0; c < GRID_SIZE; ++c)
             for (int r = 0; r < GRID_SIZE; ++r)
                 worldGrid[c][r].burning = 0;
+        ASSERT_EQ(camera.halfViewCols, 10); // the pans the tests expect count on it
     }
 
     void TearDown() override {
@@ -55,7 +56,37 @@
         ManualClock::uninstall();
     }
 
+    // Sets fire to cells two rows below the player, by column from the view's middle.
+    void light(const std::vector<int>& columns) {
+        int middle = camera.firstCol + camera.halfViewCols;
+        for (int dc : columns) {
+            GridCell& cell = worldGrid[middle + dc][dude.gridY + 2];
+            ASSERT_LE(cell.column, camera.lastCol);
+            cell.burning = cell.hasTiles = 1;
+            burning.push_back(&cell);
+        }
+    }
+
+    // Puts those cells out and stops the loop at once.
+    void putOut() {
+        for (GridCell* cell : burning)
+            cell->burning = 0;
+        burning.clear();
+        soundManager.fadeFlame(true);
+    }
+
+    // Draws a frame that shows the burning cells; the loop must play at the given pan.
+    void drawFlames(float pan) {
+        game->draw();
+        ASSERT_EQ(game->flamesDrawn, static_cast<int>(burning.size()));
+        ASSERT_TRUE(soundManager.flamePlaying);
+        EXPECT_NEAR(al_get_sample_instance_pan(soundManager.flameInstance), pan, 1e-5f);
+    }
+
+    static float flameGain() { return al_get_sample_instance_gain(soundManager.flameInstance); }
+
     std::unique_ptr<Game> game;
+    std::vector<GridCell*> burning; // the cells light() set on fire
 };
 
 // The pan is the flames' average column against the middle column of the view, in half views,
@@ -73,30 +104,32 @@
         {"both sides, more on the left", {-8, 4, -2}, -0.2f},
         {"edge of the view", {-camera.halfViewCols}, -1.0f},
         {"past the right half view", {camera.halfViewCols + 4}, 1.0f},
+        {"as far on each side", {-6, 6}, 0.0f},
+        {"the average is limited, not each flame", {0, camera.halfViewCols + 4}, 0.7f},
     };
-    ASSERT_EQ(camera.halfViewCols, 10);
-    int middle = camera.firstCol + camera.halfViewCols;
-    int row = dude.gridY + 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<GridCell*> burning;
-        for (int dc : c.columns) {
-            GridCell& cell = worldGrid[middle + dc][row];
-            ASSERT_LE(cell.column, camera.lastCol);
-            cell.burning = cell.hasTiles = 1;
-            burning.push_back(&cell);
+        ASSERT_NO_FATAL_FAILURE(light(c.columns));
+        ASSERT_NO_FATAL_FAILURE(drawFlames(c.pan));
+        EXPECT_EQ(flameGain(), 0.0f);
+        ASSERT_NO_FATAL_FAILURE(drawFlames(c.pan));
+        EXPECT_NEAR(flameGain(), 0.8f * 0.05f, 1e-5f);
+        putOut();
+    }
+}
+
+// The fade goes on with each further frame that shows the flame, in steps that follow the effects
+// volume; a loop stopped on its way up starts again from silence.
+TEST_F(FireAmbienceTest, FadeClimbsInStepsOfTheEffectsVolume) {
+    for (float volume : {0.8f, 0.4f, 1.0f}) {
+        SCOPED_TRACE("effects volume " + std::to_string(volume));
+        soundManager.effects_vol = volume;
+        ASSERT_NO_FATAL_FAILURE(light({5}));
+        for (int frame = 0; frame < 5; ++frame) {
+            ASSERT_NO_FATAL_FAILURE(drawFlames(0.5f));
+            EXPECT_NEAR(flameGain(), volume * 0.05f * static_cast<float>(frame), 1e-5f);
         }
-        game->draw();
-        ASSERT_EQ(game->flamesDrawn, static_cast<int>(c.columns.size()));
-        ASSERT_TRUE(soundManager.flamePlaying);
-        EXPECT_NEAR(al_get_sample_instance_pan(soundManager.flameInstance), c.pan, 1e-5f);
-        EXPECT_EQ(al_get_sample_instance_gain(soundManager.flameInstance), 0.0f);
-        game->draw();
-        EXPECT_NEAR(al_get_sample_instance_pan(soundManager.flameInstance), c.pan, 1e-5f);
-        EXPECT_NEAR(al_get_sample_instance_gain(soundManager.flameInstance), 0.8f * 0.05f, 1e-5f);
-        for (GridCell* cell : burning)
-            cell->burning = 0;
-        soundManager.fadeFlame(true);
+        putOut();
     }
 }
 
